A FaultProgram can bring halvo up only once. After the program has ended, a second start() reports failure even when the new process comes up, and calling start() while halvo still runs loses track of the first process. Tests that need halvo to come back on the same settings folder need this to work: start() should end a run that is still going, then launch and judge the new one on its own. A binary that cannot be executed should say so in log(), and the forked child should do only async-signal-safe work before it becomes halvo.

start() is written as if it were called exactly once per object. It forks, the child prepares itself and becomes halvo, and the parent waits until either running() is false or the overlay window exists. Nothing in it considers that m_pid and m_status may already describe an earlier run. For a harness whose config home outlives a single process, that is an awkward limit, because quitting halvo and bringing it back on the same settings is an obvious thing for a test to do.

The cause of the failing second launch is m_status. running() returns false as soon as m_pid is not positive or m_status holds a value, and m_status gets its value when the process is reaped. start() assigns a new m_pid but leaves the old m_status in place. The wait in start() is therefore satisfied at once by !running(), and the final running() turns the result into false, although a new process has just been forked.

Take a run that ends with exit status 0, followed by a second start(). Under the present lines m_status is still 0 after the second fork, running() answers false without asking waitpid about the new pid, and start() returns false while the new halvo keeps going. The destructor also relies on running(), so it does not stop that process either. Once m_status is cleared before the fork, running() asks about the new pid, and start() returns true when the overlay appears within its 15 seconds and the process is alive.

Calling start() while halvo still runs goes wrong in a different way. Here m_status is empty, so the new pid simply overwrites the old one, and nobody signals or reaps the first process any more. Worse, overlay(false) can find the overlay of the first process, so start() may return true before the second one has built anything. I could refuse such a call, but ending the old run and starting afresh is more useful to a test and gives start() one clear meaning.

The destructor already contains the right way to end a run: SIGTERM, five seconds of waitForExit, then SIGKILL and a blocking waitpid. I want start() to use the same sequence rather than a second version of it. A private member would have to be declared in the class, but the sequence needs only running(), pid() and waitForExit(), which are public. A free function in the unnamed namespace that takes a FaultProgram& is enough, and the destructor can call it with *this.

Clearing m_status is not sufficient on its own, because the process and its windows do not vanish at the same instant. Once halvo has been reaped, its socket to the X server is closed, but the server handles that disconnect in its own time. A start() that asks overlay(false) straight away could meet the window of the previous run and take it for the new one. So a repeated start has to wait until no overlay is left before it forks.

I considered remembering the old window id and ignoring it instead, but an X server can hand the same id range to the next client, so a new overlay may legitimately carry the old id. Waiting for the absence of the window has no such ambiguity. I limit that wait to 5 seconds and apply it only when m_pid is positive, so a first start() does not query the server any earlier than it does now. If a different halvo in the same session keeps an overlay up, the wait runs out and the launch goes ahead; the overlay check then cannot tell the two apart, just as it cannot on a first start today.

The child branch deserves the same attention, since every launch passes through it. Between fork and exec it calls setenv, unsetenv, strdup and putenv. POSIX allows only async-signal-safe functions there when the parent has several threads, and none of these four qualifies. A test process that talks to X and runs helpers may well have threads, and a child that hangs on an inherited lock would look like halvo failing to come up. The environment can be assembled completely in the parent, which leaves the child with setpgid, open, dup2, close, execve, write and _exit.

Building the environment as a vector of strings has to preserve what the present calls do. The order matters: the inherited variables come first, then DISPLAY, XDG_CONFIG_HOME and QT_QPA_PLATFORM are set, then HALVO_NO_CONTROLLER, WAYLAND_DISPLAY and SWAYSOCK are removed, and the test's own entries come last so that they win. The entries are documented as NAME=value, but glibc's putenv also removes a variable when it is given a bare name. I keep that meaning, and it lets a single helper cover both setting and removing.

The comparison of names needs a little care. With DISPLAY=:7 the helper looks for strings that begin with DISPLAY= and replaces those. WAYLAND_DISPLAY=wayland-0 contains that text too, but not at its beginning, so it survives this step and is dropped later by its own bare name. If a test passes HALVO_NO_CONTROLLER=1, the variable is first removed and then added again with the value 1, which is the result that unsetenv followed by putenv gives now.

execve takes null-terminated arrays of char*, so the strings and the pointer vectors have to be complete before the fork and outlive it. They are locals of start(), and the child works on its own copy of that memory, so the pointers stay valid. execl uses the process environment, while execve takes the prepared one explicitly, and the path is HALVO_BINARY in both cases. With strdup gone, I see no further reason for the cstring include.

One more gap shows up when the launch itself fails. If the binary is missing, execl returns and the child goes directly to _exit(127) without writing anything. FaultDesktop builds its error from "halvo did not start:\n" followed by program->log(), so on a first launch a reader would get the heading with no explanation. The child's standard error already points at the log at that moment, so it can write one line that names the path. The text is composed in the parent, and exit status 127 remains as it is.

I leave out the errno text in that line, because turning it into words with strerror is not safe in the child, and a pipe back to the parent seems too much machinery for a test helper. The log stays a single file opened with O_APPEND, which matches the documented promise that log() returns everything written so far. The consequence is that waitForLog after a second start() can be satisfied by text from the first run, so a test that restarts halvo should wait for something else when the same message occurs in both runs.

A test should pin down a few things: that start() returns true again after halvo has exited, with a different process behind it; that start() during a run leaves the earlier pid gone and the new overlay present; and that waitForExit() afterwards reports the status of the latest run. An entry in the environment argument that replaces QT_QPA_PLATFORM would check that the test's values still come last. The unexecutable case is harder to reach because HALVO_BINARY is fixed at build time, so reading that path carefully probably has to do.

@@ -1,4 +1,5 @@
-// Running build/halvo under a private X session and watching it from outside.
+// Running build/halvo, once or several times in turn, under a private X session and watching it
+// from outside.
 #include "x11/FaultProgram.h"
 
 #include <algorithm>
@@ -6,7 +7,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,6 +22,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Applies one entry to `environment` as putenv would: "NAME=value" sets the variable, a bare
+// "NAME" removes it.
+void applyEntry(std::vector<std::string>& environment, const std::string& entry) {
+    const auto equals = entry.find('=');
+    const std::string prefix = entry.substr(0, equals) + "=";
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&](const std::string& present) {
+                                         return present.rfind(prefix, 0) == 0;
+                                     }),
+                      environment.end());
+    if (equals != std::string::npos)
+        environment.push_back(entry);
 }
 
 std::string windowClass(xcb_connection_t* c, xcb_window_t window) {
@@ -52,6 +66,46 @@
     return result;
 }
 
+// The program's environment: this process's own, pointed at the private session and settings
+// folder. `extra` is applied last, so a test can override any of it.
+std::vector<std::string> programEnvironment(const std::string& display,
+                                            const std::filesystem::path& configHome,
+                                            const std::vector<std::string>& extra) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry)
+        environment.emplace_back(*entry);
+    applyEntry(environment, "DISPLAY=" + display);
+    applyEntry(environment, "XDG_CONFIG_HOME=" + configHome.string());
+    applyEntry(environment, "QT_QPA_PLATFORM=xcb");
+    applyEntry(environment, "HALVO_NO_CONTROLLER");
+    // The X11 program, even when the tests run inside a Wayland session.
+    applyEntry(environment, "WAYLAND_DISPLAY");
+    applyEntry(environment, "SWAYSOCK");
+    for (const std::string& entry : extra)
+        applyEntry(environment, entry);
+    return environment;
+}
+
+// The null-terminated array execve takes; it points into `strings`, which must outlive it.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends the program if it still runs: SIGTERM first, SIGKILL when that does not do it in time.
+void endProgram(FaultProgram& program) {
+    if (!program.running())
+        return;
+    ::kill(program.pid(), SIGTERM);
+    if (!program.waitForExit(5)) {
+        ::kill(program.pid(), SIGKILL);
+        waitpid(program.pid(), nullptr, 0);
+    }
+}
+
 } // namespace
 
 FaultProgram::FaultProgram(XvfbSession& session) : m_session(session) {
@@ -63,13 +117,7 @@
 }
 
 FaultProgram::~FaultProgram() {
-    if (running()) {
-        ::kill(m_pid, SIGTERM);
-        if (!waitForExit(5)) {
-            ::kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-    }
+    endProgram(*this);
     std::error_code ignored;
     // A test may have made folders read-only; give them back before removing everything.
     std::filesystem::permissions(m_configHome / "halvo", std::filesystem::perms::owner_all,
@@ -78,10 +126,25 @@
 }
 
 bool FaultProgram::start(const std::vector<std::string>& environment) {
+    if (m_pid > 0) {
+        endProgram(*this);
+        // The X server drops the windows of the run before a moment after its process is gone;
+        // until then the old overlay would pass for the new one.
+        XvfbSession::waitUntil([&] { return !overlay(false); }, 5);
+    }
+    m_status.reset();
+
     const std::string logPath = (m_dir / "halvo.log").string();
-    const std::string display = m_session.display();
+    std::vector<std::string> arguments{HALVO_BINARY};
+    std::vector<std::string> variables =
+        programEnvironment(m_session.display(), m_configHome, environment);
+    const std::vector<char*> argv = pointersInto(arguments);
+    const std::vector<char*> envp = pointersInto(variables);
+    const std::string failure = "halvo could not be executed: " + arguments.front() + "\n";
     m_pid = fork();
     if (m_pid == 0) {
+        // Only async-signal-safe calls in the child: the test may have other threads, whose
+        // locks stay taken here. Everything that allocates is prepared above.
         setpgid(0, 0);
         const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(out, STDOUT_FILENO);
@@ -90,16 +153,10 @@
         dup2(devnull, STDIN_FILENO);
         for (int fd = 3; fd < 1024; ++fd)
             close(fd);
-        setenv("DISPLAY", display.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        unsetenv("HALVO_NO_CONTROLLER");
-        // The X11 program, even when the tests run inside a Wayland session.
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("SWAYSOCK");
-        for (const std::string& entry : environment)
-            putenv(strdup(entry.c_str()));
-        execl(HALVO_BINARY, HALVO_BINARY, static_cast<char*>(nullptr));
+        execve(argv[0], argv.data(), envp.data());
+        // Still here: say so in the log, which is standard error by now.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, failure.data(), failure.size());
         _exit(127);
     }
     return XvfbSession::waitUntil([&] { return !running() || overlay(false).has_value(); }, 15) &&
@@ -107,6 +164,7 @@
 }
 
 bool FaultProgram::running() {
+    // m_status belongs to the current run; start() clears what the run before left.
     if (m_pid <= 0 || m_status)
         return false;
     int status = 0;
